When a scalar leaves its range only in cells that are not fluid, the run ends with an error that gives index 0 0 0 and a value of zero, which points to no real cell. The message should name the first offending cell and say that it is not fluid. Messages about fluid cells should stay as they are.

At present `fail_at_first` skips a cell whenever `fluid[place] <= 0`, so it can only find a fault in a fluid cell. If the value out of range sits in a cell that is not fluid, the scan ends with `cell` still `{}` and `value` still 0.0, and `log.fail` prints both as if they had been found. Cells are numbered from 1, so that index names nothing. The zero is worse, because it looks like a measurement: the temperature step passes "temperature <= 0 or not finite", and a printed value of zero seems to confirm it. The case can probably arise because `advance_scalars` checks whole rows without consulting the fluid flags, so a bad start value inside an obstacle would be enough.

I keep the fluid scan first and run the same scan over the remaining cells only when it finds nothing. A single pass that takes the first bad cell of either kind would be shorter, but it could name an obstacle cell where the log names a fluid cell today, and the fluid cell is the more useful one. Making `advance_scalars` ignore cells that are not fluid would change when a run fails, which is a different decision from reporting the failure properly. The heading gets the suffix " in a cell that is not fluid" only in the new case, and the index and value records keep their form.

Take `least` = 1 and a temperature of -5 at (3,2,1), where the flag is 0, with all other cells in range. The present lines report index 0 0 0 and a value of zero. The new lines report index 3 2 1 and the value -5, under a heading that ends with the suffix. If a fluid cell at (4,2,1) also holds -7, both forms report 4 2 1 and -7 under the unchanged heading, although the other cell comes earlier in the row.

The range test keeps its form, so a NaN still fails both comparisons and counts as a fault in either scan. A test should pin down a fault in an obstacle cell alone, including a NaN there, and the priority of a fluid cell that comes later. The two comments in this source file that speak of fluid cells alone have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * scalar bring_forward picks a kernel: solved change, scaled explicit change, explicit change, or
  * explicit change with a sink taken implicitly. Values are clamped where the step holds its range,
  * and the least number of a scalar that left its range is returned, or steps.size() if none did;
- * fail_at_first then names the first such fluid cell.
+ * fail_at_first then names the first such cell, a fluid one if there is any.
  */
 #include "flow/scalars/advance.hpp"
 
@@ -153,20 +153,26 @@
 }
 
 // Scans the rows in order and keeps the first fluid cell outside [least, most]; once cell[0] is
-// set the inner loop stops, so later rows add nothing.
+// set the inner loop stops, so later rows add nothing. advance_scalars checks the other cells too,
+// so these are scanned in the same way when no fluid cell is at fault.
 void fail_at_first(frame::Log& log, std::string_view what, const Flags& fluid,
                    const ScalarStep& step) {
   const Field& q = *step.q;
   Triple cell{};
   double value = 0.0;
-  for_rows(q.box(), [&](std::size_t place, std::int32_t j, std::int32_t k) {
+  bool in_fluid = true;
+  const auto scan = [&](std::size_t place, std::int32_t j, std::int32_t k) {
     for (std::int32_t i = 1; i <= q.box().n[0] && cell[0] == 0; ++i, ++place) {
-      if (fluid[place] <= 0 || (q[place] >= step.least && q[place] <= step.most)) continue;
+      if ((fluid[place] > 0) != in_fluid) continue;
+      if (q[place] >= step.least && q[place] <= step.most) continue;
       cell = {i, j, k};
       value = q[place];
     }
-  });
-  log.fail("### error : " + std::string(what),
+  };
+  for_rows(q.box(), scan);
+  in_fluid = cell[0] != 0;
+  if (!in_fluid) for_rows(q.box(), scan);
+  log.fail("### error : " + std::string(what) + (in_fluid ? "" : " in a cell that is not fluid"),
            frame::items("index (i,j,k) =", cell[0], cell[1], cell[2]),
            frame::items("value =", value));
 }
